Tidy up the transition setup in `AppStateMachine::Init`. Each `ConfigureState` call spells out its entry and exit flags in full. Seven of the nine states take identical pairs, so the two that differ, `_startupState` and `_androidGdprState`, are easy to miss. The "Done" trigger is typed out six times and "Startup" twice, and a slip in any of these would compile and only show up as an unhandled trigger at run time. Make the flag combinations readable at a glance and have the compiler catch such slips. Transitions, flag values, trigger texts and configuration order must stay as they are.

`Init` configures nine states, and each `ConfigureState` call takes two `StateFlags` values, one for entry and one for exit. That makes eighteen braced literals, but they hold only three distinct combinations. Fourteen have `clearStatus` true and `mvvms` false, three have both false, and one has both true. The literals are long enough that the calls for the two notification states wrap onto a second line. A reader therefore has to compare booleans to see which states are special.

The special ones matter. `_startupState` has both flags true on entry and both false on exit, while `_androidGdprState` has both false on both sides. The base state uses `clearStatus` to decide whether an entry waits for its models to announce themselves, and `mvvms` to decide whether the screen groups are switched. A wrong boolean changes how a step starts, so the exceptions should stand out from the ordinary case.

The trigger texts have a similar weakness. "Done" appears in six `Permit` calls, and "Startup" appears once in `PermitReentry` and again in the final `Fire`. The trigger machine compares exact texts, so a misspelling is perfectly valid C++. It surfaces only when the state fires its trigger, and the handler installed by `InstallUnhandledTriggerHandler` then rejects it without a state change. For "Startup", both halves of the match are in this function, so there is no reason to leave them as two independent literals.

I give the three flag combinations names in an unnamed namespace: `kClearStatus`, `kNoFlags` and `kAllFlags`. The names say which flags are set and nothing about intent, because the same value is used on both entry and exit, where its effect differs. The two repeated triggers become `kStartup` and `kDone`. I leave "Android", "iOS" and "Restart" as literals, since each is permitted in just one place here. A constant for them would add a name without tying two uses together.

I also consider a loop over a table of steps, with a state, its flags and its successor in each row. It would fit the states whose only permit is "Done", but `_startupState` also has a re-entry, `_platformState` has two branches, and `_restartState` has no permits. These would need optional columns or separate calls, and the comments explaining individual states would lose their natural place. A helper that hides the ordinary pair is shorter still, but then the flags would no longer appear in the call. Keeping `ConfigureState` for each state preserves the present shape.

Two language details decide the declarations. Inside `Logic::StateMachine::App`, an unqualified `StateMachine` finds the `Logic` namespace first, so the using declaration for `StateFlags` has to start from the global scope. The trigger constants are `const char*` and not `std::string_view`, because `Permit` and `PermitReentry` take a `std::string`, and a `string_view` does not convert to that implicitly. `Fire` takes a `string_view`, which a `const char*` converts to without trouble.

Two inputs show that behaviour holds. Entering `_startupState` passes `clearStatus` true and `mvvms` true today, and `kAllFlags` carries the same two values; its exit gets false and false from `kNoFlags`. When `_androidGdprState` fires "Done", the machine looks up "Done" and moves to `_idleState`, both now and afterwards. What differs is a slip: writing "Dnoe" in a `Permit` compiles today, whereas misspelling `kDone` stops the build. The constants do not check the text a state itself fires, so that still has to match by hand.

A test should pin down the pairs that are easiest to mix up. It can check that `_startupState` is entered with both flags true and left with both false, and that `_androidGdprState` gets false for both on each side. It can also follow each platform branch to `_idleState` and confirm that a "Restart" from there reaches `_restartState`. These checks should pass before and after, because only the spelling of the arguments changes.

@@ -8,6 +8,23 @@
 #include "flow/App/AppStateMachine.h"
 
 namespace Logic::StateMachine::App {
+
+namespace {
+
+using ::StateMachine::Mono::StateFlags;
+
+// The flag combinations used below, named after the flags they set. `clearStatus` clears the
+// state's model slots; `mvvms` switches its view-model groups, on at entry and off at exit.
+constexpr StateFlags kClearStatus{.clearStatus = true, .mvvms = false};
+constexpr StateFlags kNoFlags{.clearStatus = false, .mvvms = false};
+constexpr StateFlags kAllFlags{.clearStatus = true, .mvvms = true};
+
+// The triggers used more than once below. Plain character pointers, because Permit takes a
+// std::string and Fire a std::string_view, and these convert to both.
+constexpr const char* kStartup = "Startup";
+constexpr const char* kDone = "Done";
+
+}  // namespace
 
 // | from                          | trigger   | to                            |
 // |-------------------------------|-----------|-------------------------------|
@@ -29,39 +46,37 @@
                  _androidGdprState});
     CreateMachine(_startupState);
 
-    // The first pair of flags applies on entry and the second on exit. This is the one state here
+    // The first flags argument applies on entry and the second on exit. This is the one state here
     // that activates its view-model groups on entry.
-    ConfigureState(_startupState, {.clearStatus = true, .mvvms = true}, {.clearStatus = false, .mvvms = false})
-        .PermitReentry("Startup")
-        .Permit("Done", _platformState);
+    ConfigureState(_startupState, kAllFlags, kNoFlags)
+        .PermitReentry(kStartup)
+        .Permit(kDone, _platformState);
     // The trigger is the text held in PlatformState::_platform, so a new value there needs a
     // Permit here.
-    ConfigureState(_platformState, {.clearStatus = true, .mvvms = false}, {.clearStatus = true, .mvvms = false})
+    ConfigureState(_platformState, kClearStatus, kClearStatus)
         .Permit("Android", _googlePlaySigninState)
         .Permit("iOS", _iOSSigninState);
-    ConfigureState(_googlePlaySigninState, {.clearStatus = true, .mvvms = false}, {.clearStatus = true, .mvvms = false})
-        .Permit("Done", _androidLocalNotificationState);
-    ConfigureState(_iOSSigninState, {.clearStatus = true, .mvvms = false}, {.clearStatus = true, .mvvms = false})
-        .Permit("Done", _iOSLocalNotificationState);
-    ConfigureState(_androidLocalNotificationState, {.clearStatus = true, .mvvms = false},
-                   {.clearStatus = true, .mvvms = false})
-        .Permit("Done", _androidGdprState);
+    ConfigureState(_googlePlaySigninState, kClearStatus, kClearStatus)
+        .Permit(kDone, _androidLocalNotificationState);
+    ConfigureState(_iOSSigninState, kClearStatus, kClearStatus)
+        .Permit(kDone, _iOSLocalNotificationState);
+    ConfigureState(_androidLocalNotificationState, kClearStatus, kClearStatus)
+        .Permit(kDone, _androidGdprState);
     // Neither entry nor exit clears the status, unlike the notification step before it.
-    ConfigureState(_androidGdprState, {.clearStatus = false, .mvvms = false}, {.clearStatus = false, .mvvms = false})
-        .Permit("Done", _idleState);
+    ConfigureState(_androidGdprState, kNoFlags, kNoFlags)
+        .Permit(kDone, _idleState);
     // This branch goes straight to idle, without a consent step.
-    ConfigureState(_iOSLocalNotificationState, {.clearStatus = true, .mvvms = false},
-                   {.clearStatus = true, .mvvms = false})
-        .Permit("Done", _idleState);
-    ConfigureState(_idleState, {.clearStatus = true, .mvvms = false}, {.clearStatus = true, .mvvms = false})
+    ConfigureState(_iOSLocalNotificationState, kClearStatus, kClearStatus)
+        .Permit(kDone, _idleState);
+    ConfigureState(_idleState, kClearStatus, kClearStatus)
         .Permit("Restart", _restartState);
     // The way out of this state is the scene load it requests on entry, so it needs no transition.
-    ConfigureState(_restartState, {.clearStatus = true, .mvvms = false}, {.clearStatus = true, .mvvms = false});
+    ConfigureState(_restartState, kClearStatus, kClearStatus);
 
     InstallUnhandledTriggerHandler();
     // Must stay last: it re-enters StartupState through the table, so the transitions and the
     // handler have to be in place.
-    Fire("Startup");
+    Fire(kStartup);
 }
 
 }  // namespace Logic::StateMachine::App
